An output named "50% off.mp4" or "my%20clip.mp4" is treated as a picture series because of its percent sign, so it misses the temporary name and an existing file can be overwritten without -y. Treat such names as ordinary files; number and date patterns must keep working.

ClaimsName decides whether an output is written under a temporary name. It returns false as soon as the local path contains a '%' anywhere, before it looks at the file system. The exception is meant for names such as "img%03d.png", where the muxer makes its own files, but the test cannot tell such a pattern from a percent sign that is just part of a name. For these names the driver gives up the protection that TOutputClaim offers: no half-written file under the final name, and no replacement that was not asked for. The refusal to replace a file without -y probably depends on the same answer.

The cause is the test, so I want to fix it there and leave the handling of claimed and unclaimed outputs alone. Accepting only "%d" and "%03d" as patterns would be simpler, but a muxer may also fill in date fields such as "%Y", and a temporary name would lose them. I therefore count a '%' as a pattern in two cases: when digits follow it and then a 'd', or when a letter follows it directly. Anything else is a plain character.

With "50% off.mp4", the present condition finds the '%' and returns false. Under the new rule a space follows the '%', so the name goes on to the stat check and is claimed if it is free or a regular file. In "my%20clip.mp4" the digits "20" are followed by 'c', so it is claimed too. "img%03d.png" and "shot-%Y.png" still return false.

Some names stay ambiguous: "my%20disc.mp4" reads as a number of width 20 and keeps today's treatment. In the other direction, a date field with a flag, such as "%-H", now counts as plain text, which I accept as very rare. The search has to go on after a plain '%', so that "50% off %03d.png" is still a series, and a '%' at the end of the name must not count. A test should pin down those names, and also that an existing "50% off.mp4" is refused without -y.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -85,12 +86,27 @@
   bool Replace = false; // -y came before its -o
 };
 
+// Whether AName holds a pattern a muxer fills in for the files it makes: a number ("%d",
+// "%03d") or a date field ("%Y"). Any other '%' is a plain character of the name
+// ("50% off.mp4", "my%20clip.mp4").
+bool HasSeriesPattern(const std::string& AName) {
+  for (size_t Pos = 0; (Pos = AName.find('%', Pos)) != std::string::npos;) {
+    const size_t First = Pos + 1;
+    Pos = AName.find_first_not_of("0123456789", First);
+    if (Pos == std::string::npos) return false;
+    const char Next = AName[Pos];
+    if (Pos > First ? Next == 'd' : std::isalpha(static_cast<unsigned char>(Next)) != 0)
+      return true;
+  }
+  return false;
+}
+
 // Whether APath is a file the driver writes under a temporary name: a local name that is no
-// device, FIFO or folder, and no numbered series ("img%03d.png") of a muxer that makes its
-// own files.
+// device, FIFO or folder, and no numbered or dated series ("img%03d.png") of a muxer that
+// makes its own files.
 bool ClaimsName(const std::string& APath) {
   const std::optional<std::string> Local = LocalFilePath(APath);
-  if (!Local || Local->empty() || Local->find('%') != std::string::npos) return false;
+  if (!Local || Local->empty() || HasSeriesPattern(*Local)) return false;
   struct stat Info {};
   return ::stat(Local->c_str(), &Info) != 0 || S_ISREG(Info.st_mode);
 }
